When the system refuses a thread priority but would allow a smaller raise, the thread gets no raise at all. A time-critical thread should then run at the highest priority level the system does permit, and a refused request must never leave it slower than before.

ApplyPriority looks up one nice value for FPriority, calls setpriority once and ignores the result. On Linux an unprivileged process may still raise a thread as far as RLIMIT_NICE allows, so the refusal of one value says nothing about the milder ones. Both programs request tpTimeCritical for their link threads, which maps to -20, the value most likely to be refused. With a soft limit of 30, the lowest permitted nice value is -10. A thread at nice 0 that asks for tpTimeCritical has -20 refused today and stays at 0, although -10 is within its rights.

I keep the first call as it is, so a request that succeeds today gives the same result. Only when it fails with EACCES, the error for a raise beyond the limit, do I step down through the same table and stop at the first level the system accepts. In the example -20 is refused and -10 is accepted. I could compute the floor from getrlimit instead, but that could give a thread a nice value that belongs to no TThreadPriority, and it would repeat the kernel's arithmetic. Trying the existing levels leaves the decision to the system.

Stepping down has one trap: a milder level can be worse than what the thread already has. If the program is started at nice 3 and asks for tpNormal, 0 is refused and the next level is 5, which the system would gladly accept. So I read the current value with getpriority and try only levels whose nice value is below it; that thread stays at 3, as it does now. With a limit of 0 and a thread at nice 0, -20, -10 and -5 are all refused and the thread stays at 0.

getpriority can legitimately return -1, but also returns -1 on failure. If the thread has vanished, the further setpriority calls probably just fail too, so I need no separate check. FPriority keeps the requested level. A test should lower RLIMIT_NICE in an unprivileged process and check the nice value of the worker thread for the cases above.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/vcl/Forms.h"
@@ -80,8 +81,18 @@
     // Indexed by TThreadPriority in declaration order, tpIdle 19 up to tpTimeCritical -20; lower
     // nice values run sooner.
     static const int nice[] = {19, 10, 5, 0, -5, -10, -20};
-    // Per-thread on Linux; raising it fails without privileges and the thread keeps its priority.
-    setpriority(PRIO_PROCESS, (id_t)FTid.load(), nice[FPriority.load()]);
+    const id_t tid = (id_t)FTid.load();
+    const int wanted = FPriority;
+    // Per-thread on Linux; a raise beyond what RLIMIT_NICE allows fails with EACCES unless the
+    // process is privileged.
+    if (setpriority(PRIO_PROCESS, tid, nice[wanted]) == 0 || errno != EACCES) return;
+    // The limit may still allow a smaller raise: take the highest level the system accepts. Levels
+    // that are no better than the present value are left out, since they would slow the thread
+    // down; when none is accepted, the thread keeps its priority.
+    const int current = getpriority(PRIO_PROCESS, tid);
+    for (int level = wanted - 1; level >= 0 && nice[level] < current; --level) {
+        if (setpriority(PRIO_PROCESS, tid, nice[level]) == 0) return;
+    }
 }
 
 void TThread::WaitFinished() {
